When standard input or standard output is a pipe that is already larger than the size s32conv-cli asks for, starting a run makes that pipe smaller, which undoes the choice of whoever set it up and costs the very wake-ups the resizing is meant to save. A pipe that is already large enough should keep its capacity, while smaller pipes are still enlarged as they are today.

SetCommandLineAdditions calls fcntl with F_SETPIPE_SZ and kPipeBytes, which is 1 << 20, on descriptor 0 when the input is a stream and on descriptor 1 when the output goes to standard output. The comment above those calls gives the aim: a pipe that holds more blocks wakes its writer and its reader less often than one with the usual 64 KiB. The calls assume that the pipe is smaller than kPipeBytes, and nothing checks that. F_SETPIPE_SZ sets a capacity; it does not set a minimum. On a larger pipe, the same call reduces the capacity.

Take a pipe of 4 MiB, set up by a privileged program or on a system with a raised pipe limit. Today the call asks for 1048576 bytes, and the pipe drops from 4194304 to 1048576 if its contents fit. If more than that is already queued, the kernel refuses with EBUSY and the pipe stays large, so the result even depends on how far the writer has got. With the check in place, the capacity reads as 4194304, which is not below kPipeBytes, and the pipe is left alone. An ordinary pipe reads as 65536 and is still asked to grow to 1048576, as now.

I want to read the capacity first with F_GETPIPE_SZ and set it only when it is below the target. Raising kPipeBytes would only move the threshold, and an unprivileged process would then be refused under the usual system limit of 1 MiB, which would lose the gain for ordinary pipes. Both descriptors need the same rule, so it belongs in one small file-local function that takes the descriptor. The constant and the explanation of why the size matters move there with it. The class declaration does not have to change, because the function needs nothing from the session.

The other cases keep their results. On a regular file or a terminal, F_GETPIPE_SZ returns -1, so the function returns early, where today the set call fails and its result is ignored. If the system does not allow 1 MiB, the set call still fails silently and the pipe keeps the size it had. A pipe of exactly 1048576 bytes needs no call at all. The other end could still resize the pipe between the two calls. I accept that: the window is tiny, and the worst outcome is the reduction that happens on each such run today. The size affects only speed, so the bytes that are converted are the same either way.

A test should pin down both directions. An input pipe left at its initial size should report 1048576 from F_GETPIPE_SZ once a session on standard input has been created, provided the system's limit allows it. A pipe enlarged beyond that beforehand should report the same capacity after the session is created as before it. The second check needs the privilege or the raised limit to make such a pipe, so it has to be skipped where the preparing call is refused. The same pair applies to descriptor 1 with the output on standard output.

@@ -11,6 +11,23 @@
 #include "run/OutputName.h"
 #include "vcl/Windows.h"
 #include "wav/StreamSource.h"
+
+namespace {
+
+// A pipe that holds a few blocks wakes its writer and its reader less often: the run
+// through one goes about twice as fast as with the 64 KiB a pipe starts with.
+constexpr int kPipeBytes = 1 << 20;
+
+// Enlarges the pipe at `fd` to kPipeBytes. F_SETPIPE_SZ would make a larger pipe smaller
+// just as well, so one that holds that much already keeps the size it was given. Nothing
+// changes when it is no pipe, or the system keeps it smaller.
+void EnlargePipe(int fd) {
+    const int held = ::fcntl(fd, F_GETPIPE_SZ);
+    if (held < 0 || held >= kPipeBytes) return;
+    (void)::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+
+}  // namespace
 
 InputSession::InputSession(const CliOptions& options, std::string input, Console& console,
                            bool startupWarning, OutputClaimant claimant)
@@ -46,17 +63,13 @@
     // name, and stays as it is when the run fails before.
     additions.replaceWhenNamed = true;
     additions.syncOutputs = options_.sync;
-    // A pipe that holds a few blocks wakes its writer and its reader less often: the run
-    // through one goes about twice as fast as with the 64 KiB a pipe starts with. Nothing
-    // else changes when it is no pipe, or the system keeps it smaller.
-    constexpr int kPipeBytes = 1 << 20;
     if (InputIsStream()) {
         additions.inputStream = std::make_shared<wav::StreamSource>(0);
-        (void)::fcntl(0, F_SETPIPE_SZ, kPipeBytes);
+        EnlargePipe(0);
     }
     if (options_.OutputToStdout()) {
         additions.outputStreamFd = 1;
-        (void)::fcntl(1, F_SETPIPE_SZ, kPipeBytes);
+        EnlargePipe(1);
     }
 }
 
